Simplify how TerminalText decides between copying and escaping. The rule for which bytes may reach the terminal unchanged is split today: control bytes are tested in the loop, UTF-8 sequences in a helper. The loop also formats a hex escape for each rejected byte, then discards it when the byte is a tab, LF or CR. This makes the one-line guarantee harder to check than it should be. The pass-through rule and the spelling of an escape should each be stated in one place, and the loop should read as a plain choice between cases. Output must stay byte for byte the same.

TerminalText has three outcomes for the front of the remaining text: a CR LF pair becomes a blank, a well-formed character is copied, and anything else loses one byte to an escape. That is a simple rule, but the loop does not show it directly. It uses two early continue statements, a length with a special value of 0, and a nested conditional that chooses the escape text. I have to trace all of these together to see that every byte is handled exactly once.

The main cause is that the pass-through decision has two owners. Utf8SequenceLength answers only whether a well-formed sequence starts here, so for ESC (0x1B) it returns 1. The loop therefore has to test for bytes below 0x20 and for 0x7F first and force the length to 0 itself. The helper's result alone is not safe to act on, and nothing in its name or comment says that its caller must filter control bytes.

The second awkward part is the escape. For each rejected byte the loop fills an eight-byte buffer through snprintf, and only afterwards checks whether the byte is a tab, LF or CR. In those three cases the formatted text is thrown away. The cost is trivial, but the order is misleading, and the buffer needs a comment of its own to justify its size. It is also the reason for the cstdio include, since Say writes through a stream.

I make the helper answer the question the loop really asks: how many bytes at the front may be copied unchanged. Renamed to PassThroughLength, it returns 0 for control bytes and DEL before it looks at the lead byte. The length table and the IsValidUtf8 check stay as they are, so the treatment of continuation bytes, truncated sequences and malformed sequences does not move. The old name would be wrong afterwards, because a control byte is a valid one-byte sequence and now gives 0.

The spelling of a rejected byte goes into AppendEscape, a switch with three short escapes and a hex default. It appends straight to the output string instead of returning a temporary one, which fits the way the loop builds its result. For the hex form I take two digits from a constant of uppercase digits, using b / 16u and b % 16u. Both values lie between 0 and 15, so the lookup stays in range, and the leading zero that %02X guarantees comes without a format string.

I considered keeping snprintf inside the new function's default case. That would already remove the wasted formatting, but it would keep a fixed buffer and its size argument for the sake of two digits. I also considered copying whole runs of plain characters at once. That would need a second loop or a remembered start position, which works against the goal of making the cases easy to read, so the text is still consumed one character at a time.

Take the input "a", tab, ESC. Under the present lines, "a" has length 1 and is copied. The tab gets length 0, the buffer receives \x09, and the conditional picks \t instead. ESC also gets length 0 and comes out as \x1B. Under the new lines "a" is copied through PassThroughLength, the tab reaches its own case in AppendEscape, and ESC takes the default, where 27 / 16 is 1 and 27 % 16 is 11, giving \x1B. Both versions produce a\t\x1B, written with literal backslashes.

Now take the bytes E2 82 at the end of a text, a three-byte character cut short. The lead byte 0xE2 gives an expected length of 3, only two bytes are left, and the result is 0 in both versions. One byte is consumed and written as \xE2. The next round starts at 0x82, a continuation byte that cannot lead a sequence, so it becomes \x82. Consuming only one byte after a rejection matters here, because a valid character may follow directly behind a broken one.

The order of the cases has to stay as well. CR LF must be tested before anything else, since otherwise its CR would be escaped on its own. With CR CR LF the first CR is not followed by LF, so it becomes \r and the remaining pair becomes a blank. The loop still only calls the helper while text is non-empty, which keeps its read of s[0] valid.

The signature of TerminalText is unchanged, which matters because CliEngineJob.cpp calls it directly for a password prompt and an item name, while the commands reach it through Say. A test should pin exact output for tab, lone LF, lone CR, CR LF, NUL, 0x1F, DEL, an intact é, a truncated sequence and 0xFF. NUL is the useful one for the hex digits, because it must give \x00 with both zeros. All of these expectations hold before and after the change.

@@ -6,7 +6,7 @@
  */
 #include "cli/CliCommand.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 
 #include "platform/CodePage.h"
@@ -108,18 +108,45 @@
      RunRepair},
 };
 
-// Length of a well-formed UTF-8 sequence at the start of `s` (0: not one).
-std::size_t Utf8SequenceLength(std::string_view s) {
-    // The caller guarantees `s` is not empty. The lead byte gives the expected length: below 0x80
-    // one byte, from 0xF0 four, from 0xE0 three, from 0xC0 two. A continuation byte (0x80 to 0xBF)
-    // as the lead gives 0.
+// Length of the character at the start of `s` that goes to the terminal unchanged (0: the first
+// byte has to be escaped).
+std::size_t PassThroughLength(std::string_view s) {
+    // The caller guarantees `s` is not empty.
     const auto b0 = static_cast<unsigned char>(s[0]);
+    // Control bytes below 0x20 and DEL are valid UTF-8 but are still escaped.
+    if (b0 < 0x20 || b0 == 0x7F) {
+        return 0;
+    }
+    // The lead byte gives the expected length: below 0x80 one byte, from 0xF0 four, from 0xE0
+    // three, from 0xC0 two. A continuation byte (0x80 to 0xBF) as the lead gives 0.
     // Example: "é" is C3 A9; C3 is at least 0xC0 but below 0xE0, so n is 2, and IsValidUtf8 then
     // checks that A9 is a proper continuation.
     const std::size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
     // A sequence cut short at the end of the text (fewer than n bytes left) yields 0, so the
     // caller escapes its bytes one at a time.
     return n != 0 && s.size() >= n && platform::IsValidUtf8(s.substr(0, n)) ? n : 0;
+}
+
+// Appends the escape for one rejected byte. Tab, LF and CR get their short escapes, matching
+// `list --tsv`. Every other byte gets the hex form; for example, ESC (0x1B) is written as "\x1B".
+void AppendEscape(std::string& out, unsigned char b) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    switch (b) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += "\\x";
+            out += kHexDigits[b / 16u];
+            out += kHexDigits[b % 16u];
+            break;
+    }
 }
 
 }  // namespace
@@ -139,27 +166,16 @@
         if (text.starts_with("\r\n")) {
             out += ' ';
             text.remove_prefix(2);
-            continue;
+        } else if (const std::size_t n = PassThroughLength(text); n != 0) {
+            // The whole valid sequence is copied at once, so multi-byte characters pass through
+            // unchanged.
+            out.append(text.substr(0, n));
+            text.remove_prefix(n);
+        } else {
+            // Only one byte is consumed, as a valid character may follow directly.
+            AppendEscape(out, static_cast<unsigned char>(text[0]));
+            text.remove_prefix(1);
         }
-        const auto b = static_cast<unsigned char>(text[0]);
-        // Control bytes below 0x20 and DEL are valid UTF-8 but are still escaped. Every other byte
-        // must start a well-formed sequence to pass.
-        const std::size_t n = b < 0x20 || b == 0x7F ? 0 : Utf8SequenceLength(text);
-        if (n == 0) {
-            char hex[8];
-            // The longest escape, "\xFF", is four characters plus the terminator, so the
-            // eight-byte buffer is enough. For example, ESC (0x1B) is written as "\x1B".
-            std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            // Tab, LF and CR get their short escapes, matching `list --tsv`. Every other rejected
-            // byte gets the hex form.
-            out += b == '\t' ? "\\t" : b == '\n' ? "\\n" : b == '\r' ? "\\r" : hex;
-            text.remove_prefix(1);
-            continue;
-        }
-        // The whole valid sequence is copied at once, so multi-byte characters pass through
-        // unchanged.
-        out.append(text.substr(0, n));
-        text.remove_prefix(n);
     }
     return out;
 }
